When we announce a program's start on X11, we give its name and the time of the request, but not which virtual desktop the user was on. If the user switches desktops while the program loads, the window manager has nothing in the announcement to tell it where the window belongs, so the window may open on whichever desktop is current by then. The announcement should carry the desktop the user was on when the start was announced. Where the window manager publishes no usable desktop number, the announcement should stay as it is today.

The constructor of `StartupNotification` builds a launcher context, sets a name and a binary name on it, and calls `sn_launcher_context_initiate` with a timestamp from `serverTime`. That describes what is starting and when the user asked for it. It says nothing about where the user was. Startup notification has a place for this, because a launcher can put a desktop number on the sequence with `sn_launcher_context_set_workspace`, and nothing here calls it.

The gap matters when a program loads slowly. Suppose the user answers on desktop number 1 of four and moves to number 2 while the program loads. Under the present lines the sequence carries the name, the binary name and the time, so a window manager placing the new window has only its own current desktop to go by, which is now 2. With the number on the sequence it can place the window on 1. Whether it does so is its own policy, but it needs the information first.

The number comes from the window manager, which keeps `_NET_CURRENT_DESKTOP` on the root window as a zero-based cardinal. The startup sequence counts desktops from zero as well, so the value can be passed on without adjustment. Qt offers no general notion of virtual desktops that I could use instead, and the constructor already holds an xcb connection on which a property can be read. Reading it there keeps the work inside the constructor and asks nothing new of callers.

I considered using the desktop of one of our own windows, through its `_NET_WM_DESKTOP`. That needs a choice of window, and the comment above `serverTime` already explains that the last answer was given in a message box. A window can also be shown on every desktop, in which case it identifies none. The current desktop is the more direct answer to where the user is at the time of asking.

The root window has to be the right one. `serverTime` takes the first root from `xcb_setup_roots_iterator`, which is good enough for a timestamp, because the server has one clock. Desktop state is kept per root, however. With a display such as `:0.1`, `xcb_connect` sets `screen` to 1, and the present lookup still returns the root of screen 0. The new `rootWindow` advances the iterator once in that case and returns the root of screen 1. For `screen` equal to 0 it does not advance, so it returns the same root as now.

Once the constructor has that root, `serverTime` should take it as a parameter instead of looking up another one. Its small input-only window then becomes a child of the root of the connection's default screen. The property append and its purpose do not change, and there is a single rule for choosing a root.

Reading a cardinal takes two requests, one for the atom and one for the property. I ask for the atom with the only-if-exists flag, so that on a server where no client has ever used the name we get `XCB_ATOM_NONE` back and create nothing. The property reply must then have type `XCB_ATOM_CARDINAL`, format 32 and exactly one value. A missing property, a different type or a failed request all give an empty `std::optional`, and the replies are released with `std::free`, as `serverTime` does with its events.

Errors on these requests need some care, because `serverTime` treats an event of type 0 as the failure of its own window. Both new requests are the ordinary reply-bearing kind, and their errors are collected by the matching reply call, so passing `nullptr` for the error discards it there. Nothing from the desktop lookup can end the wait for the property notice early. I also do the lookup before asking for the server's time, so the extra round trips do not make the timestamp older when the sequence is initiated.

I read `_NET_NUMBER_OF_DESKTOPS` too and accept the current number only when it is below the count. With current 1 and count 4, `currentDesktop` returns 1 and the sequence carries it. With current 4 and count 4 it returns nothing, because the valid numbers are 0 to 3, and no workspace is set. A window manager that publishes only one of the two properties is treated the same way. I prefer leaving the desktop out to sending a number that may name none, since leaving it out is exactly what happens now.

Callers should need no change. The constructor's signature is the same, and the code that starts programs calls `cancel` when a start fails, which works on the same context as before. The order inside the constructor does matter: the workspace has to be set before `sn_launcher_context_initiate`, because the announcement goes out there and the library does not accept properties for a sequence that has already been initiated.

A test should run against a private X server and set both properties on the root itself. With 1 and 4 it should find desktop 1 in the startup message, and with the properties absent, or with 4 and 4, it should find no desktop there. The start should be announced with an id in each case. A server with two screens and different values on each root would pin down the choice of root, though that setup is probably worth only a manual check.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // After Qt: Xlib's macros (Bool, Status) break Qt's headers.
 #include <X11/Xlib.h>
@@ -16,13 +17,60 @@
 
 namespace {
 
+// The root window of the screen with this number, as xcb_connect counts them. Each screen has its
+// own, and the window manager keeps the state of that screen's desktops on it.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 1; --screen) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+// The single number kept in a property of the root window; nothing when there is none.
+std::optional<std::uint32_t> rootCardinal(xcb_connection_t* connection, xcb_window_t root,
+                                          std::string_view name) {
+    // Only an atom that exists already: while nobody has named it, no window has the property.
+    xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atomReply != nullptr) {
+        atom = atomReply->atom;
+    }
+    std::free(atomReply);
+    if (atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        reply->value_len == 1) {
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// The virtual desktop the user is on, counted from 0; nothing when the window manager does not
+// tell, or tells a number that is none of its desktops.
+std::optional<int> currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+    const auto current = rootCardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto count = rootCardinal(connection, root, "_NET_NUMBER_OF_DESKTOPS");
+    if (!current || !count || *current >= *count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*current);
+}
+
 // The X server's time now, got the ICCCM way: the notice of a zero-length append to a property
 // carries it. Dated so, the start counts as later than the user's last key press or click in any
 // of the program's windows (the answer that led to it, a moment ago), which the window manager
 // compares it with. The user's time of another window would not do: the last answer was given in
 // a message box, and KDE compares with the latest time of all the program's windows.
-xcb_timestamp_t serverTime(xcb_connection_t* connection) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
@@ -57,19 +105,26 @@
         return;
     }
     // A connection of its own to Qt's display, as the server's time comes as an event, which Qt
-    // would take on its own connection. Its default screen is the one Qt opened.
+    // would take on its own connection. Its default screen is the one Qt opened, so that screen's
+    // root window is the one to ask for the user's desktop.
     int screen = 0;
     connection_ =
         xcb_connect(x11->display() != nullptr ? DisplayString(x11->display()) : nullptr, &screen);
     if (xcb_connection_has_error(connection_) != 0) {
         return;
     }
+    const xcb_window_t root = rootWindow(connection_, screen);
     display_ = sn_xcb_display_new(connection_, nullptr, nullptr);
     context_ = sn_launcher_context_new(display_, screen);
     const std::string name(program);
     sn_launcher_context_set_name(context_, name.c_str());
     sn_launcher_context_set_binary_name(context_, name.c_str());
-    sn_launcher_context_initiate(context_, "kebo", name.c_str(), serverTime(connection_));
+    // The desktop the user asked on, so that the window can open there even when they have moved
+    // to another one by the time it appears.
+    if (const std::optional<int> desktop = currentDesktop(connection_, root)) {
+        sn_launcher_context_set_workspace(context_, *desktop);
+    }
+    sn_launcher_context_initiate(context_, "kebo", name.c_str(), serverTime(connection_, root));
     id_ = sn_launcher_context_get_startup_id(context_);
     xcb_flush(connection_);
 }
